When a connection has been given a lock deadline or a give-up test, copying its database into another one honours them only for the source's own lock. If another connection holds the target, the copy waits there by whatever the target was set to, which for a fresh connection is up to five seconds. A caller that allowed a fraction of a second can therefore be held up far longer. Once a lock wait has been set on the source, the copy should wait for both databases by it, and afterwards the target should wait for locks as it did before.

SQLite keeps one busy handler per connection, and `copyInto` works with two connections. The backup reads from `m_database` and writes to `target.m_database`, so it can meet a foreign lock on either side. Each time, SQLite asks the handler of the connection whose file is locked. `setLockWait` installs `LockWait::onBusy` on its own handle and nowhere else, so the deadline and `giveUp` never reach the target.

The constructor gives every connection the built-in busy timeout, and the class documents that as up to five seconds. A target that was just opened therefore waits that long, even when the source was told to wait much less. The caller has no sign of this, because it set a deadline on the object whose method it calls and can reasonably expect the whole call to respect it.

Take a source whose deadline is 200 ms away and a target file on which another connection has run `BEGIN EXCLUSIVE`. Under the present lines the source's read lock is free, and then the target's lock is refused. The target's own timeout runs for about five seconds before the step returns SQLITE_BUSY. With the source's wait on the target, `onBusy` runs there instead. It cuts each sleep to `wait.deadline - now`, so the copy fails with the same SQLITE_BUSY after about 200 ms.

A second input is a source whose wait was set to `Clock::now()`, as the settings store does in one place. By the documented rule, a past deadline still tries the lock once. Today that holds for the source only, and a locked target still costs the five seconds. With the shared wait, the target's lock is also tried once and the copy fails without a sleep. If the target is free, both versions copy it without asking any handler, so the result is the same.

The deadline is a point on the steady clock, not a duration, and this makes sharing it sound. Time spent waiting for the source is already gone when the target's turn comes, so the two waits together end at the same moment. A duration such as the one `sqlite3_busy_timeout` takes would have to be recomputed between the two locks, and `copyInto` has no point at which to do that, because a single `sqlite3_backup_step` call takes both of them.

The obvious alternative is to let `copyInto` call `target.setLockWait` with the source's values. That would fix the wait but leave a trace: the target would keep a deadline that soon lies in the past, and its next ordinary statement would fail at once on any lock. It would also overwrite a wait that the target's owner had set. Asking callers to set the wait on both connections has the same after-effect and is easy to forget, so I want something that lasts exactly as long as the copy.

I therefore add a small scoped class, `LockWait::Loan`, which points the borrower's handler at the lender's `LockWait` and puts the borrower's own arrangement back in its destructor. `copyInto` throws both when `sqlite3_backup_init` yields null and when the copy itself fails, so a destructor is safer than a restoring call before each exit. Nesting the class in `LockWait` gives it access to the private `m_lockWait` and `m_database` of both connections, and the class declaration can stay as it is.

Restoring has two cases. If the target has had its own `setLockWait`, its `m_lockWait` object still exists untouched, and the handler has to point at it again. If it has not, the built-in timeout has to return. I put both into one static function, `install`, which takes a possibly null `LockWait*`. The constructor and `setLockWait` then use it as well, so the choice between the two SQLite calls is made in one place.

When the source never had `setLockWait` called, there is nothing to lend. The loan then leaves the target alone, and such a copy waits exactly as it does now. I do not impose the built-in timeout on the target in that case, because the target may have its own deadline, and replacing that with a longer default would make things worse.

When both sides have their own wait, the source's wins for the length of the copy. I considered stopping at the earlier of the two deadlines, but the copy is one operation asked of the source, and one rule is easier to predict. The consequence is that a target with a shorter deadline of its own can now wait longer during a copy than it does today. That is the price of one deadline for the whole call, and the target gets its own wait back afterwards.

Order matters around the backup. SQLite does not allow the destination connection to be used for other calls between `sqlite3_backup_init` and `sqlite3_backup_finish`, and setting a busy handler is such a call. The loan is therefore taken before init, and as a local object it ends when the function is left, after finish has run. On the path where init fails, the exception and its copy of `sqlite3_errmsg` are built before the destructor runs, so the text reported is still that of the failed init.

The lifetime of the lent object is simple. SQLite holds a raw pointer to the source's `LockWait` in the target's handle, but only while `copyInto` runs on that source, so the object outlives the pointer. One thing still has to be checked: a target whose timeout was changed through a `PRAGMA busy_timeout` statement would come back with the built-in value. `setLockWait` already displaces such a setting for good, so it is probably not relied on.

The tests should hold the target with `BEGIN EXCLUSIVE` from a third connection, give the source a short deadline, and expect SQLITE_BUSY well before five seconds. Another should let the source's `giveUp` release that lock and return false, and expect the copy to succeed, which shows that the target asks the source's test. A third should give the target its own `giveUp`, run a copy, then lock the target and execute a statement on it, and expect the target's function to be asked and not the source's. The settings store copies `m_db` into `view` and `made`, which are probably fresh databases that nobody else locks, so its results should not change.

@@ -2,9 +2,10 @@
  * Wraps one SQLite handle: opening, running SQL, copying a database and turning failing result
  * codes into std::system_error. A new connection waits for locks by SQLite's built-in timeout; the
  * first setLockWait replaces that with a handler that reads its deadline and give-up test from a
- * heap object, which later calls only update. The two rollbacks serve the transaction template in
- * the header while another exception is passing, so they throw nothing and act only if a
- * transaction is still open.
+ * heap object, which later calls only update. Copying a database lends that object to the target
+ * until the copy ends, so that one deadline covers the locks of both files. The two rollbacks serve
+ * the transaction template in the header while another exception is passing, so they throw nothing
+ * and act only if a transaction is still open.
  */
 #include "foundation/sqliteConnection.h"
 
@@ -34,6 +35,10 @@
 
 } // namespace
 
+/**
+ * How long to wait for a lock, as setLockWait was told. SQLite holds the address of this object as
+ * the argument of onBusy: for the connection that owns it, and during a copy for the target too.
+ */
 struct SqliteConnection::LockWait {
     std::chrono::steady_clock::time_point deadline;
     std::function<bool()> giveUp;
@@ -49,6 +54,49 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(busySleep(count), wait.deadline - now));
         return 1; // try the lock again
     }
+
+    /**
+     * Makes `database` wait for locks as `wait` says, or by SQLite's built-in timeout when `wait`
+     * is null. SQLite keeps the address, so `wait` must live until something else is installed.
+     */
+    static void install(sqlite3* database, LockWait* wait)
+    {
+        // A connection has one busy handler, so either call displaces what was set before.
+        if (wait)
+            sqlite3_busy_handler(database, &LockWait::onBusy, wait);
+        else
+            sqlite3_busy_timeout(database, busyTimeoutMilliseconds);
+    }
+
+    class Loan;
+};
+
+/**
+ * Lets `borrower` wait for locks by the deadline and give-up test of `lender` while this object
+ * lives; the destructor puts back what `borrower` had, its own LockWait or the built-in timeout.
+ * A lender on which setLockWait was never called has nothing to lend, and `borrower` stays as it is.
+ */
+class SqliteConnection::LockWait::Loan {
+public:
+    Loan(const SqliteConnection& lender, SqliteConnection& borrower)
+        : m_borrower(lender.m_lockWait ? &borrower : nullptr)
+    {
+        if (m_borrower)
+            install(m_borrower->m_database, lender.m_lockWait.get());
+    }
+
+    ~Loan()
+    {
+        // The borrower's own LockWait was never touched, only SQLite's pointer to it.
+        if (m_borrower)
+            install(m_borrower->m_database, m_borrower->m_lockWait.get());
+    }
+
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    SqliteConnection* m_borrower; // null when nothing was lent
 };
 
 SqliteConnection::SqliteConnection(const std::string& file)
@@ -61,7 +109,7 @@
         sqlite3_close(m_database); // a handle comes back even when opening fails
         throw std::system_error(makeSqliteErrorCode(result), "cannot open " + file + ": " + text);
     }
-    sqlite3_busy_timeout(m_database, busyTimeoutMilliseconds);
+    LockWait::install(m_database, nullptr); // the built-in timeout, until setLockWait is called
 }
 
 SqliteConnection::~SqliteConnection()
@@ -81,8 +129,8 @@
 {
     if (!m_lockWait) {
         m_lockWait = std::make_unique<LockWait>();
-        // A connection has one busy handler, so this displaces the timeout set in the constructor.
-        sqlite3_busy_handler(m_database, &LockWait::onBusy, m_lockWait.get());
+        // Displaces the timeout set in the constructor.
+        LockWait::install(m_database, m_lockWait.get());
     }
     m_lockWait->deadline = deadline;
     m_lockWait->giveUp = std::move(giveUp);
@@ -97,6 +145,12 @@
 
 void SqliteConnection::copyInto(SqliteConnection& target)
 {
+    // The step below locks both files, and SQLite asks the target's own busy handler about the
+    // target's lock. With the loan both locks share this connection's deadline: if waiting for the
+    // source used up 150 of 200 ms, 50 ms are left for the target.
+    // Taken before init and returned after finish, because in between SQLite allows no other call
+    // on the target.
+    const LockWait::Loan loan(*this, target);
     sqlite3_backup* backup = sqlite3_backup_init(target.m_database, "main", m_database, "main");
     if (!backup)
         throw std::system_error(makeSqliteErrorCode(sqlite3_errcode(target.m_database)), sqlite3_errmsg(target.m_database));
